Converting GCJ-02 or BD-09 points back to WGS-84 goes wrong in a narrow strip just inside the edge of the China box. For some of these points the conversion never settles. It flips between two places and returns whichever one the last round left, so one point comes back unconverted while a close neighbour comes back shifted. The error can reach about a kilometre. A point inside the box should convert to its real WGS-84 place right up to the edge. Points outside the box must still come back unchanged, and results away from the edge must stay as they are.

Both ways back to WGS-84 work the same way. They take an estimate `w`, run the forward conversion on it, compare the outcome with the input point and subtract the error. This is sound as long as the forward conversion is one smooth function around the answer. The offset varies slowly, so each round shrinks the error a great deal.

The forward conversions the loops call are the public ones, `wgs84ToGcj02` and `wgs84ToBd09`, and both begin with the `outOfChina` check. For an estimate outside the box they return it unchanged, with no offset at all. So what the loops try to invert has a jump at the edge of the box, several hundred metres high for GCJ-02 and larger for BD-09. The input can be inside the box while the place it stands for is outside. In that case the loop steps across the jump and cannot converge.

Take the GCJ-02 point at latitude 35, longitude 72.006, just inside the western limit of 72.004. The offset there is about 0.0040 degrees in longitude and about -0.0015 in latitude. The first round of `gcj02ToWgs84` moves `w` to roughly (35.0015, 72.0020), which is the right answer. The second round finds that point outside the box and gets it back without an offset. It takes the difference from the input as an error and moves `w` back to (35, 72.006).

From then on the rounds alternate. The loop has an even cap of 30, and every round applies its correction, so the function ends where it began and returns the input as if it were already WGS-84. That is about 400 metres from the right place. With the offset applied on both sides of the edge, the second round sees only a tiny remaining error, and the result settles at about (35.0015, 72.0020).

`bd09ToWgs84` has the same flaw in a less predictable form, because its starting point also depends on the box. For BD-09 (35, 72.012), `bd09ToGcj02` gives a longitude of about 72.0056, still inside. `gcj02ToWgs84` then hands that point back unconverted, for the reason above. The ten rounds that follow alternate between about 71.0016 plus one degree, that is 72.0016, and 72.012, and they finish on 72.012, the unconverted input.

For the neighbour at longitude 72.008, the intermediate GCJ-02 point is already outside the box, so the alternation starts on the other foot. Its ten rounds finish near 71.9976, which is close to correct. So two points 0.004 degrees apart come back about 0.0144 degrees apart, and the first is about a kilometre off. With the continuous offset they come back near 72.0016 and 71.9976, in the same order and at nearly the same spacing as the inputs.

The remedy is to separate two questions that the public functions answer together: whether a point should be converted, and what the offset formula gives for it. The box check belongs to the first and applies once, to the point the caller passes in. The refinement needs only the second. I therefore give the bare formulas their own file-local helpers, `shiftToGcj02` and `shiftToBd09`, and let the loops run on those.

The loops themselves move into `unshiftFromGcj02` and `unshiftFromBd09`. That matters for BD-09 in particular, because its first estimate must also come from an inverse without the check. If `bd09ToWgs84` kept calling `gcj02ToWgs84` for the estimate, an intermediate point outside the box would still come back unconverted. The later rounds would probably repair that, but the estimate would be poor for no reason. The public functions then read as the check followed by the formula.

I considered stopping the loop as soon as an estimate leaves the box and returning the input. That would at least be consistent, but it would make the unconverted answer the rule for the whole strip and leave a jump between the strip and the points further in. Raising the cap or making it odd is no better. The alternation would still be there, and only the half of it that gets returned would change.

There is a real limit here. For a point in this strip, no WGS-84 point converts forward to exactly that point, because the forward way leaves anything outside the box alone. If the result near (35.0015, 72.0020) goes through `wgs84ToGcj02`, it comes back as it is and not as 72.006. Returning the input would not close that round trip either, since 72.006 would be shifted to about 72.010. Given that, I prefer the answer that names the true place.

Points outside the box stay as they are, in every datum. A GCJ-02 point just beyond an edge could in principle be the shifted image of a WGS-84 point inside, or an unshifted point from outside, and the coordinate alone cannot tell the two apart. The header promises that coordinates outside China are left unchanged, so the check on the input keeps its present meaning. I record in the comment at `outOfChina` that the check applies to the point as given.

Away from the edges nothing should move, not even in the last digit. Where every estimate stays inside the box, the checked and unchecked forward ways do the same arithmetic. I also keep the order of each loop: the GCJ-02 one corrects and then tests, and the BD-09 one tests first. Merging them into one shared loop is tempting, but it would alter one of them by amounts below the 1e-10 tolerance, and that is a needless difference.

`wgs84ToBd09` keeps its check and its per-thread last answer, and computes a new answer through `shiftToBd09`. The check has already passed at that point, so the result is the same. One side effect is welcome. The refinement in `bd09ToWgs84` no longer goes through `wgs84ToBd09`, so it stops overwriting the remembered device fix with its own estimates. No result depends on that, since the remembered answer is used only for an equal point.

A test should pin the strip itself. It can convert the GCJ-02 point (35, 72.006) and expect a longitude near 72.0020, then convert the BD-09 points at 72.008 and 72.012 and expect their results to keep roughly the same spacing. It should also check that a point just west of 72.004 comes back equal from both inverse functions. The existing round trips, which demand less than 0.01 metres between start and end, together with the fixed values for the inverse conversions, cover the interior.

@@ -1,9 +1,10 @@
 /*
  * Converts coordinates between WGS-84, GCJ-02 and BD-09, with GCJ-02 as the step between the other
  * two. The way from WGS-84 adds a computed offset; the ways back to it start from an estimate and
- * correct it by running the forward conversion until the error is negligible. Conversions from or
- * to WGS-84 return a point outside a fixed box unchanged, while the two between GCJ-02 and BD-09
- * make no such check. The one piece of state is the last answer of wgs84ToBd09, kept per thread.
+ * correct it by running the forward formulas until the error is negligible. Conversions from or to
+ * WGS-84 return a point outside a fixed box unchanged, while the two between GCJ-02 and BD-09 make
+ * no such check. The box is asked about the point passed in and never about an estimate on the way.
+ * The one piece of state is the last answer of wgs84ToBd09, kept per thread.
  */
 #include "platform/location/datum.h"
 
@@ -62,33 +63,69 @@
     return {dLat, dLon};
 }
 
-}  // namespace
-
-bool outOfChina(const Coordinate& c) {
-    // A plain box, with its edges counted as inside, so places near the border in other countries
-    // are shifted too.
-    return c.longitude < 72.004 || c.longitude > 137.8347 || c.latitude < 0.8293 || c.latitude > 55.8271;
-}
-
-Coordinate wgs84ToGcj02(const Coordinate& wgs) {
-    if (outOfChina(wgs)) return wgs;
+// The GCJ-02 point by the offset alone, without asking whether the WGS-84 point is in the box. The
+// ways back to WGS-84 measure their error with it: an estimate can fall outside the box although
+// the point being converted is inside, and a forward conversion that drops the offset there would
+// send the estimate back and forth between two places.
+Coordinate shiftToGcj02(const Coordinate& wgs) {
     const auto d = gcjDelta(wgs);
     return {wgs.latitude + d.latitude, wgs.longitude + d.longitude};
 }
 
-Coordinate gcj02ToWgs84(const Coordinate& gcj) {
-    if (outOfChina(gcj)) return gcj;
+// The same, carried on to BD-09.
+Coordinate shiftToBd09(const Coordinate& wgs) {
+    return gcj02ToBd09(shiftToGcj02(wgs));
+}
+
+// The point that shiftToGcj02 takes to gcj. For a gcj close to the edge of the box it can lie just
+// outside.
+Coordinate unshiftFromGcj02(const Coordinate& gcj) {
     Coordinate w = gcj;
     // The offset hardly changes over a short distance, so subtracting the forward error closes in
     // within a few rounds; 30 is only a cap. 1e-10 degrees is about a hundredth of a millimetre.
     for (int i = 0; i < 30; ++i) {
-        const auto g = wgs84ToGcj02(w);
+        const auto g = shiftToGcj02(w);
         const double eLat = g.latitude - gcj.latitude, eLon = g.longitude - gcj.longitude;
         w.latitude -= eLat;
         w.longitude -= eLon;
         if (std::fabs(eLat) < 1e-10 && std::fabs(eLon) < 1e-10) break;
     }
     return w;
+}
+
+// The point that shiftToBd09 takes to bd, with the same remark about the edge.
+Coordinate unshiftFromBd09(const Coordinate& bd) {
+    // bd09ToGcj02 is the formula's own inverse only approximately; refine so
+    // that a round trip returns the device's point.
+    Coordinate w = unshiftFromGcj02(bd09ToGcj02(bd));
+    for (int i = 0; i < 10; ++i) {
+        const auto b = shiftToBd09(w);
+        const double eLat = b.latitude - bd.latitude, eLon = b.longitude - bd.longitude;
+        // Tested before the correction, so on leaving here w is the very point whose way forward
+        // was found to match.
+        if (std::fabs(eLat) < 1e-10 && std::fabs(eLon) < 1e-10) break;
+        w.latitude -= eLat;
+        w.longitude -= eLon;
+    }
+    return w;
+}
+
+}  // namespace
+
+bool outOfChina(const Coordinate& c) {
+    // A plain box, with its edges counted as inside, so places near the border in other countries
+    // are shifted too. The conversions ask about the point as given, in whichever datum it is.
+    return c.longitude < 72.004 || c.longitude > 137.8347 || c.latitude < 0.8293 || c.latitude > 55.8271;
+}
+
+Coordinate wgs84ToGcj02(const Coordinate& wgs) {
+    if (outOfChina(wgs)) return wgs;
+    return shiftToGcj02(wgs);
+}
+
+Coordinate gcj02ToWgs84(const Coordinate& gcj) {
+    if (outOfChina(gcj)) return gcj;
+    return unshiftFromGcj02(gcj);
 }
 
 Coordinate gcj02ToBd09(const Coordinate& gcj) {
@@ -122,26 +159,14 @@
     // Without the set flag, a first call with a point equal to the default Coordinate would get an
     // answer nobody computed.
     if (last.set && last.wgs == wgs) return last.bd;
-    const Coordinate bd = gcj02ToBd09(wgs84ToGcj02(wgs));
+    const Coordinate bd = shiftToBd09(wgs);
     last = {wgs, bd, true};
     return bd;
 }
 
 Coordinate bd09ToWgs84(const Coordinate& bd) {
     if (outOfChina(bd)) return bd;
-    // bd09ToGcj02 is the formula's own inverse only approximately; refine so
-    // that a round trip returns the device's point.
-    Coordinate w = gcj02ToWgs84(bd09ToGcj02(bd));
-    for (int i = 0; i < 10; ++i) {
-        const auto b = wgs84ToBd09(w);
-        const double eLat = b.latitude - bd.latitude, eLon = b.longitude - bd.longitude;
-        // Tested before the correction, so on leaving here w is the very point whose way forward
-        // was found to match.
-        if (std::fabs(eLat) < 1e-10 && std::fabs(eLon) < 1e-10) break;
-        w.latitude -= eLat;
-        w.longitude -= eLon;
-    }
-    return w;
+    return unshiftFromBd09(bd);
 }
 
 }  // namespace platform::location
